The checks of NetworkInterface's get() look at one request at a time, against a far side that always answers it at once or is down throughout. An interface that kept an earlier value, took a late answer for the current one, or stayed null after the link came back would still pass. Please cover consecutive requests on one interface: different paths, and the same path with a stale answer arriving first. Also cover a far side that is up but never answers, and a link that goes down and comes up again. Existing checks stay as they are.

The header comment describes the present pattern: a get case builds a FakeLink, sets its answer with contentOf or nullptr, and constructs a NetworkInterface. The cases next to the places I touch follow it closely. The list case and the link-down case each call get() once on a temporary NetworkInterface(nullptr) and compare one result. That shows how a single answer is converted, but says little about how get() behaves over time.

The weakness is easy to see with values. Suppose get() remembered its first result inside the object. The link-down case would still pass, because its temporary interface has never fetched anything and returns QJsonValue(). With the new lines, one interface asks for robot.speed and must get 1.5, then asks for robot.load and must get 2.5. A remembered 1.5 fails on the second comparison. Comparing the sent Get messages as "robot.speed||null" and "robot.load||null", in that order, also pins that both paths really go out.

For this case I need the far side to answer according to the path. FakeLink has a reply function for that, which receives the Message, so a small lambda on message.key is enough. The alternative is to call answerWith() again between the two requests, but then the answer would depend on the order of the test's own statements and not on the path that was asked for. Choosing by key ties each value to its request.

The second case is about an answer that belongs to an earlier request. FakeLink::queue() lets an answer come out before the ones produced later, and Channel is documented to match answers with questions and to drop what comes too late. I take the id from the first message in link.sent, queue another 1.5 under that id, then set the answer to 2.5 and ask for robot.speed again. The stale 1.5 is received first, yet get() must give 2.5. I use the real id of a finished request instead of an invented number, because that is exactly what a late duplicate looks like, and it cannot collide with the id of the second request.

A far side that stays silent differs from one that answers with nothing. In the missing-answer case answerWith(nullptr) still produces an answer whose content is null. With link.answers set to false no answer is produced at all, although 1.5 has been prepared. The interface documents null when the bus has no content for the key, and a request that times out probably ends with null content as well, so I expect QJsonValue(). I also check that one message was sent, so that the null is known to follow from a real request. FakeLink's receive() returns false straight away when it holds no answer, so the case should not have to sit out a timeout.

The link-down case stops after the null result. Under the present lines, setUp(false) followed by get() gives QJsonValue(), and nothing there says what happens afterwards. The new case does the same on a named interface, then calls setUp(true) and expects 1.5 from that same object. An interface that gave up for good after one failure would be caught there. I leave the existing case alone and write a separate one, so a failure tells me whether going down or coming back is broken.

I do not assert in the recovery case that nothing is sent while the link is down. Channel promises that for send() and post(), but its comment on ask() does not say so, and FakeLink records whatever reaches it. The returned value is what get() promises, so that is what I compare.

Two smaller things have to follow. Answer and Message need using declarations beside the existing ones, since the new cases name both types. The header comment also becomes too narrow, because a far side may now answer by path or not at all, so I reword that sentence. The two-element QStringList needs extra parentheses inside QCOMPARE, otherwise the preprocessor splits it at the comma.

@@ -3,8 +3,8 @@
  * QObject and the base of CustomInterface, NetworkInterface and ServiceInterface, and each marker
  * is owned by the parent it is given. Only NetworkInterface has its own meta-object, and its get()
  * sends a Get for a path and turns the answer into a QJsonValue. Each get case first builds a
- * FakeLink and sets its answer with contentOf or nullptr. It then constructs a NetworkInterface
- * that relies on reaching that link.
+ * FakeLink and settles how it answers: with one content or nullptr for every request, by path, or
+ * not at all. It then constructs a NetworkInterface that relies on reaching that link.
  */
 #include "kite/interfaces.h"
 #include "pendanttest/fakelink.h"
@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QTest>
 
+using brisk::standin::Answer;
 using brisk::standin::contentOf;
+using brisk::standin::Message;
 using brisk::standin::Verb;
 using pendanttest::FakeLink;
 
@@ -75,6 +77,30 @@
         QCOMPARE(kite::NetworkInterface(nullptr).get(QStringLiteral("robot.axes")), QJsonValue(QJsonArray{1, 2, 3}));
     }
 
+    // The link answers by path, so a value kept from the first request would show in the second.
+    void eachRequestGetsTheAnswerForItsPath() {
+        FakeLink link;
+        link.reply = [](const Message& message) {
+            return contentOf(QVariant(message.key == QLatin1String("robot.speed") ? 1.5 : 2.5));
+        };
+        kite::NetworkInterface network(nullptr);
+        QCOMPARE(network.get(QStringLiteral("robot.speed")), QJsonValue(1.5));
+        QCOMPARE(network.get(QStringLiteral("robot.load")), QJsonValue(2.5));
+        QCOMPARE(link.sentAs(Verb::Get), (QStringList{"robot.speed||null", "robot.load||null"}));
+    }
+
+    // The queued answer carries the id of the first request, which is over by then, and comes out
+    // before the answer to the second.
+    void aLateAnswerIsNotTakenForTheNextOne() {
+        FakeLink link;
+        link.answerWith(contentOf(QVariant(1.5)));
+        kite::NetworkInterface network(nullptr);
+        QCOMPARE(network.get(QStringLiteral("robot.speed")), QJsonValue(1.5));
+        link.queue(Answer{link.sent.first().id, contentOf(QVariant(1.5))});
+        link.answerWith(contentOf(QVariant(2.5)));
+        QCOMPARE(network.get(QStringLiteral("robot.speed")), QJsonValue(2.5));
+    }
+
     // A null answer gives a null QJsonValue, yet the request still counts as the one sent.
     void aMissingAnswerIsNull() {
         FakeLink link;
@@ -90,6 +116,26 @@
         link.setUp(false);
         QCOMPARE(kite::NetworkInterface(nullptr).get(QStringLiteral("robot.speed")), QJsonValue());
     }
+
+    // The link is up and takes the request, but no answer ever comes, not even a null one.
+    void aSilentFarSideGivesNull() {
+        FakeLink link;
+        link.answerWith(contentOf(QVariant(1.5)));
+        link.answers = false;
+        QCOMPARE(kite::NetworkInterface(nullptr).get(QStringLiteral("robot.speed")), QJsonValue());
+        QCOMPARE(link.sent.size(), 1);
+    }
+
+    // The same interface goes through both states, so a failed request must not spoil the next.
+    void withTheLinkUpAgainTheAnswerComes() {
+        FakeLink link;
+        link.answerWith(contentOf(QVariant(1.5)));
+        kite::NetworkInterface network(nullptr);
+        link.setUp(false);
+        QCOMPARE(network.get(QStringLiteral("robot.speed")), QJsonValue());
+        link.setUp(true);
+        QCOMPARE(network.get(QStringLiteral("robot.speed")), QJsonValue(1.5));
+    }
 };
 
 QTEST_MAIN(TestInterfaces)
